The parents-first check in the process tree test is awkward to read. It compares search positions through a signed cast, and a parent missing from the list fails only because of where the search ends. State the rule directly, with the same verdicts and failure message, so that the check is easy to trust.

The loop verifies that each process in `found` comes after its parent, unless the parent is `root`. To do so it takes an index, searches the whole of `found` for the parent, and compares the resulting iterator with `found.begin() + static_cast<long>(i)`. A missing parent fails only because `std::find` then returns `end()`, which is not before position `i`, and the comment has to explain that. The rule itself is simpler: when a process is listed, its parent must be the root or something already listed.

I want the loop to say exactly that, so I keep a set called `reached`, which starts with `root` and gains each pid after its check passes. The separate `parent == root` condition then disappears, as do the index and the cast. I could keep the search and limit it to the part of `found` before position `i`, but that still needs iterator arithmetic and the special case for the root. The set needs only the standard `<set>` header.

Take the first row, where the root is 10, 20 is a child of 10, 30 of 20 and 40 of 30. If the list began 20, 40, 30, the present code would find 30 at index 2 while checking 40 at index 1, and fail. With the set, `reached` holds 10 and 20 when 40 is checked, so 30 is absent and the check fails with the same text, "40 listed before its parent 30". For the order 20, 30, 40, both forms pass.

The insertion has to come after the check. Otherwise a process whose parent id is its own would pass, whereas today it fails because its position is not before itself. A parent that is absent from the list never enters `reached` unless it is the root, so that case still fails. The lookup through `parentOf.at` stays and still relies on the earlier membership comparison, so the comment about it remains true. The existing rows already exercise the rule, and I see no need for a new one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 // Both vector types are used as data columns, which QtTest stores as QVariant values.
 Q_DECLARE_METATYPE(std::vector<ProcessEntry>)
@@ -82,16 +83,17 @@
     std::map<ProcessId, ProcessId> parentOf;
     for (const ProcessEntry &entry : table)
         parentOf[entry.pid] = entry.parentPid;
+    // The processes whose children may come next: the root, and those listed so far.
+    std::set<ProcessId> reached{root};
     // The comparison above has ended the test if found held an id outside the expected ones, so
     // the lookup in parentOf succeeds for these rows.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const ProcessId parent = parentOf.at(found[i]);
-        const auto parentPlace = std::find(found.begin(), found.end(), parent);
-        // A parent that is missing from the list is found at end(), which is not before position
-        // i, so that fails too. In the first row 40 must come after 30, and 30 after 20.
-        QVERIFY2(
-            parent == root || parentPlace < found.begin() + static_cast<long>(i),
-            qPrintable(QStringLiteral("%1 listed before its parent %2").arg(found[i]).arg(parent)));
+    for (const ProcessId pid : found) {
+        const ProcessId parent = parentOf.at(pid);
+        // A parent that is missing from the list is never reached, so that fails too. In the
+        // first row 40 must come after 30, and 30 after 20.
+        QVERIFY2(reached.count(parent) > 0,
+                 qPrintable(QStringLiteral("%1 listed before its parent %2").arg(pid).arg(parent)));
+        reached.insert(pid);
     }
 }
 
